The file list tests say too little about files whose paths are too long. The length limit is checked only with a path somewhere beyond it, so a limit that is off by one character would go unnoticed. The message after an add is not checked for this reason at all. Please cover the limit exactly, for full and relative paths and for real files on disk. Also cover how the message names such files, shortens their paths and shares its limited room between them and files refused for other reasons. The existing checks should stay as they are.

The list refuses a file for one of five reasons, and the path that is too long is the newest-looking of them, since `LongPath` stands last in `TNotAddedReason`. `FileList.h` says that a path is too long when its full form has more characters than `MaxAnsiPathLength`, which is 259, and that adding and converting both draw that same line. A boundary that two parts of the program share deserves an exact test.

The present checks of `IsTooLongFilePath` use `deeper + "clip.mp4"`, and the assertion above them only guarantees that this path has at least `MAX_PATH` characters. The other side is `dir / "clip.mp4"`, a short path directly in the temporary folder. Both answers are right, but the two lengths lie far apart. If the comparison turned from "more than 259" into "259 or more", the long path would still be too long and the short one would still pass, so these checks could not tell the difference.

The message has a similar gap. `NotAddedMessage` is tested with damaged files, files in use, device names and unusable names, but not with `LongPath`. If that reason lost its heading, or if its files were left out of the message, the user would add a file, see it missing from the list and get no explanation. The tests should notice that.

For the limit I start with `IsPathTooLong` itself, because it needs no file at the path. I make a folder `here`, step into it, and build a name `fits` that brings the full path to exactly `MaxAnsiPathLength` characters. The name `tooLong` is one character longer. If `here` has 40 characters, `fits` has 218, and with the backslash between them the full path has 259; with `tooLong` it has 260. The first must be accepted and the second refused.

The limit concerns the full path and not its spelling, so the table gives each name in three ways: behind `here`, bare, and behind `..\x\`. The bare `tooLong` has only 219 characters in the example, so an implementation that measured the given text would wrongly accept it. The spelling through the parent folder catches the opposite mistake. Gluing the current folder to `..\x\` and `fits` without resolving the dots would count 264 characters and refuse a path that is really 259 long.

The table changes the current folder, as the test of `FullFilePath` does before it, and it follows the same pattern of saving the old folder and restoring it at the end. The table uses `EXPECT_EQ`, so one wrong case does not skip the restoring. This also matters to `TempDir`, whose folder could not be removed while it is the current one.

`IsTooLongFilePath` also asks whether the file is there, so it needs real files at the boundary. I make one directly in the temporary folder with a path of exactly 259 characters, and a second one whose path is one character longer. The first gives false and the second true. Because both files exist, a false answer for the first can only come from its length. The name takes up the rest of the path, so I need no further nested folders for it.

Both files are made through `MakeLiteralFile` and deleted through `LiteralPath`, like the others in that test. The longer one cannot be left to `TempDir`, because its cleanup uses the ANSI calls, which do not take a path of 260 characters. I delete them right after the two checks, before the test goes on to the folder case.

The message test needs the text of the heading for paths that are too long. I could copy the English wording into the test, but what I want to pin down here is the structure, not a sentence. A small helper, `LongPathHeading`, therefore takes the heading from a message about one such file. It returns an empty string unless the message has exactly two blocks and the second one has exactly two lines. The test then requires the heading to be non-empty and different from the four other headings, so a reason that borrowed another's text would fail.

Next I check the message for a single file with a path of 275 characters. `MaxNotAddedPathLength` is 70, so the message keeps the first 33 characters, three dots and the last 34. The start is `C:\v\` with 28 letters, and the end still holds the whole of `\clip.mp4`. The single file matters too: one damaged file gets the special format error, as the neighbouring test shows, while one path that is too long must get the ordinary heading and its own section.

The last part is the room of `MaxListedNotAdded`, eight files for the whole message. Twenty damaged files beside one file of each other reason must give four listed damaged files and "... and 16 more.", and the same holds with the twenty on the side of the long paths. Nine files of paths that are too long, alone, give eight lines and "... and 1 more.". One damaged file beside one such path must be listed under its heading and not turn into the format error.

I choose only divisions that the documented rule settles. With nine files of each of five reasons, every reason would get one line and three lines would be left over, and the rule does not clearly say who takes them. A test that fixed an answer there would record a guess. In the cases I use, either everything fits, or the equal parts use up the eight lines exactly, or a single reason of many files takes what the others leave.

The order of the sections needs care as well. The comment above the existing message test promises a fixed order but does not state where paths that are too long come. They probably come last, like the enumerator, but I do not want a test to rest on that. The helper `Blocks` splits the message at its blank lines, and the test sorts the sections after the main heading before it compares them. The lines inside each section keep their order, so files listed in the wrong order still fail.

Sorting needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. I keep the new sharing cases in a test of their own, because a fifth column in the existing table would force a decision about the order and could tempt someone to weaken its exact comparison. The comment at the top of the file also gets a mention of paths that are too long, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The file list's rules as tables: the extension test (whole extensions, any letter case), the summary
 // line, where deleting and moving leave the selection, and the files an add could not list (names kept
-// for devices, files in use, the one message).
+// for devices, files in use, paths too long, the one message).
 #include "FileList.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "MultiLanguages.h"
 #include "Strings.h"
@@ -16,6 +18,26 @@
   TStringList list;
   for (const char* l : lines) list.Add(l);
   return list;
+}
+
+// The lines of a message in blocks, split at its blank lines: its heading, then a block for each reason.
+using TBlocks = std::vector<std::vector<std::string>>;
+TBlocks Blocks(const std::string& message) {
+  TBlocks blocks(1);
+  for (const std::string& line : SplitLines(message)) {
+    if (line.empty())
+      blocks.emplace_back();
+    else
+      blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// The heading of the files whose paths are too long, taken from the message of one such file; empty when
+// that message is not a heading and one block of two lines.
+std::string LongPathHeading() {
+  const TBlocks blocks = Blocks(NotAddedMessage({{"C:\\v\\clip.mp4", TNotAddedReason::LongPath}}));
+  return blocks.size() == 2 && blocks[1].size() == 2 ? blocks[1][0] : std::string();
 }
 }  // namespace
 
@@ -122,6 +144,30 @@
       {here + "\\sub\\..\\lpt1.mp3", here + "\\lpt1.mp3"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullFilePath(c.Given), c.Full) << c.Given;
+  SetCurrentDirectoryA(before);
+}
+
+// The length that counts is the full path's, however the path is spelled: MaxAnsiPathLength characters
+// still pass, one more is too long.
+TEST(FileList, PathTooLongTable) {
+  TempDir dir;
+  const std::string here = dir / "x";
+  ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
+  char before[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, before);
+  ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+  const std::string fits(MaxAnsiPathLength - here.size() - 1, 'n');
+  const std::string tooLong = fits + "n";
+  struct {
+    std::string Path;
+    bool TooLong;
+  } cases[] = {
+      {"clip.mp4", false},
+      {here + "\\" + fits, false}, {here + "\\" + tooLong, true},
+      {fits, false},               {tooLong, true},
+      {"..\\x\\" + fits, false},   {"..\\x\\" + tooLong, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPathTooLong(c.Path), c.TooLong) << c.Path;
   SetCurrentDirectoryA(before);
 }
 
@@ -168,6 +214,13 @@
   EXPECT_TRUE(IsTooLongFilePath(deeper + "clip.mp4"));
   EXPECT_FALSE(IsTooLongFilePath(deeper + "other.mp4")) << "no such file";
   EXPECT_FALSE(IsTooLongFilePath(dir / "clip.mp4")) << "the ANSI calls reach it";
+  // Two files at the limit itself: the longest path the ANSI calls take, and one character more.
+  const std::string longest = dir / std::string(MaxAnsiPathLength - dir.Path().size(), 'f');
+  ASSERT_TRUE(MakeLiteralFile(longest, "media"));
+  ASSERT_TRUE(MakeLiteralFile(longest + "f", "media"));
+  EXPECT_FALSE(IsTooLongFilePath(longest)) << "just short enough";
+  EXPECT_TRUE(IsTooLongFilePath(longest + "f")) << "one character too long";
+  for (const std::string& path : {longest, longest + "f"}) DeleteFileW(LiteralPath(path).c_str());
   ASSERT_TRUE(CreateDirectoryW(LiteralPath(deeper + "folder.mp4").c_str(), nullptr));
   EXPECT_FALSE(IsTooLongFilePath(deeper + "folder.mp4")) << "a folder";
   RemoveDirectoryW(LiteralPath(deeper + "folder.mp4").c_str());
@@ -262,6 +315,21 @@
   EXPECT_EQ(NotAddedMessage({{"C:\\v\\held.mp4", TNotAddedReason::InUse}}),
             "Nicht hinzugef\xfcgt:\r\n\r\nIn Gebrauch:\r\nC:\\v\\held.mp4");
   ResetLanguageTexts();
+}
+
+// A file whose path is too long is told under a heading of its own, its path without its middle, also
+// when it is the only file.
+TEST(FileList, NotAddedMessageTellsPathsTooLong) {
+  ResetLanguageTexts();
+  const std::string heading = LongPathHeading();
+  EXPECT_FALSE(heading.empty());
+  for (const std::string* other : {&IDS_MESSAGEBOX_NotAddedDamaged, &IDS_MESSAGEBOX_NotAddedInUse,
+                                   &IDS_MESSAGEBOX_NotAddedDeviceName, &IDS_MESSAGEBOX_NotAddedUnusableName})
+    EXPECT_NE(heading, *other);
+  const std::string path = "C:\\v\\" + std::string(120, 'd') + "\\" + std::string(140, 'e') + "\\clip.mp4";
+  EXPECT_EQ(NotAddedMessage({{path, TNotAddedReason::LongPath}}),
+            IDS_MESSAGEBOX_FilesNotAdded + "\r\n\r\n" + heading + "\r\n" + path.substr(0, 33) + "..." +
+                path.substr(path.size() - 34));
 }
 
 // A long add lists at most MaxListedNotAdded files in all and counts the rest, reason by reason: each
@@ -313,3 +381,41 @@
             "An error occurred while adding file:\r\n\r\nThe file \"C:\\v\\empty.mp4\" is damaged or the format is not "
             "supported.");
 }
+
+// The files of paths too long share the room with those of the other reasons. The blocks are compared
+// sorted: where the one of the paths too long stands among them is not told here.
+TEST(FileList, NotAddedMessageSharesItsRoomWithPathsTooLong) {
+  ResetLanguageTexts();
+  const std::string headings[] = {IDS_MESSAGEBOX_NotAddedDamaged, IDS_MESSAGEBOX_NotAddedInUse,
+                                  IDS_MESSAGEBOX_NotAddedDeviceName, IDS_MESSAGEBOX_NotAddedUnusableName,
+                                  LongPathHeading()};
+  // Listed lines per reason (the last one: path too long) for the files each has.
+  struct {
+    std::vector<int> Files, Listed;
+  } cases[] = {
+      {{0, 0, 0, 0, 8}, {0, 0, 0, 0, 8}},  {{0, 0, 0, 0, 9}, {0, 0, 0, 0, 8}},
+      {{1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},  {{12, 0, 0, 0, 2}, {6, 0, 0, 0, 2}},
+      {{9, 0, 0, 0, 9}, {4, 0, 0, 0, 4}},  {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {{20, 1, 1, 1, 1}, {4, 1, 1, 1, 1}}, {{1, 1, 1, 1, 20}, {1, 1, 1, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TNotAddedFile> files;
+    TBlocks expected;
+    expected.push_back({IDS_MESSAGEBOX_FilesNotAdded});
+    for (int r = 0; r < 5; ++r) {
+      const int count = c.Files[size_t(r)], listed = c.Listed[size_t(r)];
+      if (count == 0) continue;
+      std::vector<std::string> block{headings[r]};
+      for (int i = 0; i < count; ++i) {
+        files.push_back({"C:\\v\\" + std::to_string(r) + "-" + std::to_string(i) + ".mp4", TNotAddedReason(r)});
+        if (i < listed) block.push_back(files.back().Path);
+      }
+      if (count > listed) block.push_back("... and " + std::to_string(count - listed) + " more.");
+      expected.push_back(block);
+    }
+    TBlocks blocks = Blocks(NotAddedMessage(files));
+    std::sort(blocks.begin() + 1, blocks.end());
+    std::sort(expected.begin() + 1, expected.end());
+    EXPECT_EQ(blocks, expected) << c.Files[0] << " damaged, " << c.Files[4] << " too long";
+  }
+}
